The map files fuzz target catches crashes and round-trip mismatches, but it does not check most of what the layer reader promises. If a layer is accepted with the wrong length or with sides that differ from the grid's, or a refused layer keeps old cells, the run still passes. The same is true when a cell just outside the grid returns something other than a wall without gates.

The target should fail in each of these cases. It should also cover a truncated file read into grids that already hold a map, because stale cells there would corrupt the world map.

The target is good at finding memory errors and weak at finding wrong answers. `readLayers` reduces each `readMapLayer` result to one bool, so a refused layer only makes `all` false and nothing looks at what the refusal left behind. The cell loop adds the three accessors into `sum` without judging any value. The only comparison of content is the round trip, which compares `again` with `grids` and runs only when `read` is true.

The reader's declaration promises much more than that. An accepted layer has sides of at least 1, a length of exactly 8 + W * H * cell bytes and, for the gate layers, the walk grid's W and H. A refused layer is left all zero in the size already known. Cells outside the grid read as walls without gates. Each of these promises can be tested from values the target already holds, so I want a broken one to trap just as a failed round trip does.

I put the per-layer checks in a `readLayer` helper that `readLayers` calls, rather than in the fuzz entry point after all three reads. At that moment the file, the layer and the result are together, and the round trip into `again` gets the same checks for free. The alternative is to return which layers were accepted and inspect them later, but then every caller of `readLayers` has to interpret that result. The bool from `readLayers` keeps its meaning, so the `if (read)` branch needs no change.

For an accepted layer, I compare the file's header with `gridWidth` and `gridHeight`, and its size with the length those sides require. The size comparison comes before the two `u32` calls on the file. A file shorter than 8 bytes therefore traps there, and the target never reads past the end of it. I do not assert the converse, that a file with a correct header and length must be accepted. The declaration lists what a layer must have, but it does not say that nothing else can cause a refusal.

Take a walk file of 9 bytes for a 1 by 1 grid, a first gate file of 10 bytes and a second gate file of 11 bytes, where the last byte is surplus. The last file takes the rest of the input, so this shape is easy for the fuzzer to reach. If the reader wrongly accepted the third file and ignored the surplus byte, `readLayers` would return true today, the round trip would compare equal, and the input would pass. With the new check, the required length is 8 + 1 * 1 * 2 = 10, the file has 11 bytes, and the target traps. If the reader refuses the file as it should, the check is that `gate2At(0, 0)` is 0.

A refusal into fresh grids is a weak test, because a new `MapGrids` has no cells that could survive. The interesting case is grids that already hold a map. After the round trip, `again` is exactly that, so I give it each written file with the last byte missing. With the 9-byte walk file above and a cell value of 2, the shortened file has 8 bytes. The reader must refuse it, and `walkAt(0, 0)` must then be 0 instead of the old 2. At present no read goes into filled grids, so a surviving 2 would go unnoticed.

In that step I also require the sides of `again` to stay equal to those of `grids`. I make this comparison only there and not for every refusal. For a walk file with plausible sides but a wrong length, "the size already known" could be read in more than one way. A shortened copy of the same map has the same sides in its header, so the expected size is clear. Each shortened file is built as its own vector instead of calling `pop_back` on the written one, so that an over-read by one byte is not hidden by spare capacity.

The accessor loop already runs from -1 to `gridWidth` and `gridHeight` inclusive, so it visits the border around the grid. I only have to decide whether a position is outside and trap if any layer returns a nonzero value there; `MAP_WALL` is 0, so one comparison serves all three layers. A small `cellAt` helper selects the accessor for a layer, and both this loop and the refusal check use it. The values still go into `sum`, so the return expression is unaffected.

The cost is modest. A refused layer is scanned once, and an input that passes the round trip causes three more reads, each of which prints a diagnostic. Since this is itself a test, what it should pin down are the traps: wrong length, wrong sides, leftover cells after a refusal, and nonzero cells outside the grid. A quick way to confirm them is to break the reader locally, for example by skipping the blanking on refusal, and check that a small valid map then traps.

@@ -2,6 +2,7 @@
 // grid's file, then the gate grid's and the second gate grid's, each as long as its own
 // header says (the last one takes the rest). Every cell in and around what was read can
 // be asked for, and grids that were read are written back to the same bytes' meaning.
+// A layer that is refused must be left blank, also when it held a map before.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,12 @@
 namespace {
 
 const MapLayer kLayers[3] = {MAP_LAYER_WALK, MAP_LAYER_GATE, MAP_LAYER_GATE2};
+
+// The cell of one layer, as the game asks for it.
+int cellAt(const MapGrids& grids, MapLayer layer, int x, int y) {
+  if (layer == MAP_LAYER_WALK) return grids.walkAt(x, y);
+  return layer == MAP_LAYER_GATE ? grids.gateAt(x, y) : grids.gate2At(x, y);
+}
 
 uint64_t u32(const uint8_t* at) {
   return uint64_t(at[0]) | uint64_t(at[1]) << 8 | uint64_t(at[2]) << 16 | uint64_t(at[3]) << 24;
@@ -25,11 +32,30 @@
   return length < size ? size_t(length) : size;
 }
 
+// Reads one layer, true when it was taken, and holds the reader to its word: a file that
+// is taken has the grid's sides and exactly their length, a refused layer is all zero.
+bool readLayer(MapGrids& grids, MapLayer layer, const std::vector<uint8_t>& file) {
+  if (readMapLayer(grids, layer, file.data(), (long long)file.size(), "fuzz") == 0) {
+    const uint64_t w = uint64_t(grids.gridWidth), h = uint64_t(grids.gridHeight);
+    if (w < 1 || h < 1 || file.size() != 8 + w * h * uint64_t(mapCellBytes(layer)) ||
+        u32(file.data()) != w || u32(file.data() + 4) != h) {
+      __builtin_trap();
+    }
+    return true;
+  }
+  for (int x = 0; x < grids.gridWidth; x++) {
+    for (int y = 0; y < grids.gridHeight; y++) {
+      if (cellAt(grids, layer, x, y) != 0) __builtin_trap();
+    }
+  }
+  return false;
+}
+
 // Reads the three layers; true when each was taken.
 bool readLayers(MapGrids& grids, const std::vector<std::vector<uint8_t>>& files) {
   bool all = true;
   for (int i = 0; i < 3; i++) {
-    all = readMapLayer(grids, kLayers[i], files[i].data(), (long long)files[i].size(), "fuzz") == 0 && all;
+    all = readLayer(grids, kLayers[i], files[i]) && all;
   }
   return all;
 }
@@ -55,7 +81,13 @@
   unsigned sum = 0;
   for (int x = -1; x <= grids.gridWidth; x++) {
     for (int y = -1; y <= grids.gridHeight; y++) {
-      sum += grids.walkAt(x, y) + grids.gateAt(x, y) + grids.gate2At(x, y);
+      // Around the grid there are only walls without gates.
+      const bool outside = x < 0 || y < 0 || x == grids.gridWidth || y == grids.gridHeight;
+      for (MapLayer layer : kLayers) {
+        const int cell = cellAt(grids, layer, x, y);
+        if (outside && cell != 0) __builtin_trap();
+        sum += cell;
+      }
     }
   }
   if (read) {
@@ -69,6 +101,14 @@
         again.gateGrid2 != grids.gateGrid2) {
       __builtin_trap();
     }
+    // The filled grids then get each file a byte short: none is taken, and the sides stay.
+    for (int i = 0; i < 3; i++) {
+      const std::vector<uint8_t> cut(written[i].begin(), written[i].end() - 1);
+      if (readLayer(again, kLayers[i], cut) || again.gridWidth != grids.gridWidth ||
+          again.gridHeight != grids.gridHeight) {
+        __builtin_trap();
+      }
+    }
   }
   return sum == 0xFFFFFFFFu ? 1 : 0;
 }
